Beats built from a clip's source events can end before they begin. An event that starts after the clip's end gets a local end held to the clip length, but a local start beyond it. An event whose own end precedes its start passes that reversed order into both the source and the local times. Anything that computes a beat's length then gets a wrong value. Such events should still give one beat each, with the local times inside the clip and no end before its start. Beats from a highlight's timeline should stay as they are.

The loop in beats_from_source_events reads source_start_ms and source_end_ms from each event, shifts both by clip_start_ms through minus_floor0, and passes four millisecond values to make_beat. Only the last of these, the local end, goes through std::min with clip_length_ms. The local start is shifted and floored at zero but has no upper bound. The two source values are also never compared with each other, so an end that precedes its start is copied into the record unchanged.

Two kinds of event therefore produce a reversed beat. Take a clip that starts at 10000 with length 5000. An event of 16000 to 17000 currently gets a local start of 6000 and a local end of 5000, because the cap applies to one side only. An event of 13000 to 12000 currently gets local times of 3000 to 2000, and its source times are stored reversed as well. The values are unsigned, so a reader that subtracts start from end in the same type would get a huge number instead of a small negative one. The result goes into the highlight record under "beats", so a wrong pair probably travels on to whatever reads that record.

For the first kind I cap the local start at the clip length, just like the local end. The shift and the cap never decrease as the source time grows, so applying the same two operations to an ordered source pair always gives an ordered local pair. The event of 16000 to 17000 then becomes a beat of zero length at local 5000, and it keeps its source times. Dropping the event is the obvious alternative, but the declared contract of beats_from_source_events is exactly one beat per event, and the beat number k + 1 relies on that too. A zero-length beat at the edge keeps both promises.

For the second kind I raise the source end to the source start. The event of 13000 to 12000 becomes 13000 to 13000 in the source and 3000 to 3000 locally. Swapping the two values would also give an ordered pair, but it would invent a duration that the data does not clearly support. The code already treats an event without an end as a moment at its start, so an end that makes no sense is best read the same way. The correction has to happen on the source pair, before the shift, because fixing only the local pair would leave source_end_ms smaller than source_start_ms in the record.

I put the two rules into small helpers, event_source_span and local_event_span, which return an MsSpan. The make_beat function currently takes four adjacent std::uint64_t parameters, and a mix-up among them would compile without a warning. Passing one source span and one local span makes it clear which pair has been held to what. The keys of the record and the values that they hold stay tied together as before.

The call in timeline_entry_beat has to follow the new signature, but it passes the same four values, grouped in two pairs. I deliberately do not send it through local_event_span. That helper needs a clip length, which this function does not receive, and a cap there could change timeline results that nobody needs changed. The comment at the top of the file says that source events are only shifted, so I reword it to say that their local times are held to the clip.

Ordinary events keep their results. The event of 12000 to 17000 still gets local 2000 to 5000 with its source end intact. One of 8000 to 12000 still gets 0 to 2000, since minus_floor0 handles the early start. An event without an end that starts at 16000 also improves, from local 6000 to 5000 today to 5000 to 5000.

A test should pin down the late event, the reversed event and the late event without an end, checking all four times in each case. It should also check that the number of beats equals the number of events, so that nobody later replaces the zero-length beat with a silent drop. What I would still check is whether the code that gathers the events already filters out those beyond the clip. Even if it does, the function should give ordered times for whatever list it receives.

@@ -1,9 +1,9 @@
 /*
  * Builds the list of beats for a clip, each with its times in the source and relative to the clip
  * start. A highlight's timeline entries are cut to the clip in seconds and then converted to
- * milliseconds, while source events already carry milliseconds and are only shifted. Both paths
- * end in the same record builder, so their beats have the same keys. The role is derived from
- * words in the text.
+ * milliseconds, while source events already carry milliseconds: they are shifted, and only their
+ * local times are held to the clip. Both paths end in the same record builder, so their beats have
+ * the same keys. The role is derived from words in the text.
  */
 #include "local_smart_clip/clips/clip_beats.h"
 
@@ -28,11 +28,30 @@
 // The values are unsigned, so a time before the clip start would otherwise wrap to a huge number.
 std::uint64_t minus_floor0(std::uint64_t a, std::uint64_t b) { return a > b ? a - b : 0; }
 
-Json make_beat(std::size_t number, std::string label, std::string role, std::uint64_t start_ms, std::uint64_t end_ms,
-               std::uint64_t local_start_ms, std::uint64_t local_end_ms) {
+// The start and end of a beat, either in the source or relative to the clip start.
+struct MsSpan {
+  std::uint64_t start_ms;
+  std::uint64_t end_ms;
+};
+
+// An event without an end is treated as a moment at its start, and so is one whose end lies before
+// its start.
+MsSpan event_source_span(const Json& event) {
+  const std::uint64_t start_ms = json_unsigned(event, "source_start_ms").value_or(0);
+  const std::uint64_t end_ms = json_unsigned(event, "source_end_ms").value_or(start_ms);
+  return {start_ms, std::max(start_ms, end_ms)};
+}
+
+// Both ends get the same shift and the same cap, so an ordered source span stays ordered.
+MsSpan local_event_span(const MsSpan& source, std::uint64_t clip_start_ms, std::uint64_t clip_length_ms) {
+  return {std::min(clip_length_ms, minus_floor0(source.start_ms, clip_start_ms)),
+          std::min(clip_length_ms, minus_floor0(source.end_ms, clip_start_ms))};
+}
+
+Json make_beat(std::size_t number, std::string label, std::string role, const MsSpan& source, const MsSpan& local) {
   return Json{{"beat_id", numbered_id("beat-", number)}, {"role", std::move(role)}, {"label", std::move(label)},
-              {"source_start_ms", start_ms},             {"source_end_ms", end_ms},  {"local_start_ms", local_start_ms},
-              {"local_end_ms", local_end_ms}};
+              {"source_start_ms", source.start_ms},      {"source_end_ms", source.end_ms},
+              {"local_start_ms", local.start_ms},        {"local_end_ms", local.end_ms}};
 }
 
 }  // namespace
@@ -68,8 +87,8 @@
   // Computed in its own statement because the next call moves the label away, and the order in
   // which arguments are evaluated is not fixed.
   std::string role = beat_role(label);
-  return make_beat(position + 1, std::move(label), std::move(role), s_ms, e_ms, minus_floor0(s_ms, clip_start_ms),
-                   minus_floor0(e_ms, clip_start_ms));
+  return make_beat(position + 1, std::move(label), std::move(role), {s_ms, e_ms},
+                   {minus_floor0(s_ms, clip_start_ms), minus_floor0(e_ms, clip_start_ms)});
 }
 
 std::vector<Json> beats_from_timeline(const Json& timeline, double clip_start_sec, double clip_end_sec,
@@ -90,17 +109,15 @@
   beats.reserve(events.size());
   for (std::size_t k = 0; k < events.size(); ++k) {
     const Json& event = events[k];
-    const std::uint64_t start_ms = json_unsigned(event, "source_start_ms").value_or(0);
-    // An event without an end is treated as a moment at its start.
-    const std::uint64_t end_ms = json_unsigned(event, "source_end_ms").value_or(start_ms);
+    const MsSpan source = event_source_span(event);
     const std::string type = text_of(event, "type").value_or("event");
     std::string label = text_of(event, "label").value_or(type);
-    // The role comes from the type, even when a separate label is shown. Only the local end is
+    // The role comes from the type, even when a separate label is shown. Only the local times are
     // capped: in a clip starting at 10000 with length 5000, an event of 12000 to 17000 gets local
-    // 2000 to 5000 and keeps its source end.
-    beats.push_back(make_beat(k + 1, std::move(label), beat_role(type), start_ms, end_ms,
-                              minus_floor0(start_ms, clip_start_ms),
-                              std::min(clip_length_ms, minus_floor0(end_ms, clip_start_ms))));
+    // 2000 to 5000 and keeps its source end. One of 16000 to 17000 starts past the clip and stays
+    // as a beat of zero length at local 5000.
+    beats.push_back(make_beat(k + 1, std::move(label), beat_role(type), source,
+                              local_event_span(source, clip_start_ms, clip_length_ms)));
   }
   return beats;
 }
